When a screenshot test fails, the report says too little to find the cause. A failed wait, status check or Output pane check does not say what the window was showing, and a failed count of coloured rows gives a number without saying how close the picture came. The picture itself goes away with the temporary folder. A failure should report the window's state or the colour coverage that was found. If a picture was saved, it should stay on disk with its location printed. Passing runs should leave nothing new behind, and no existing check may be loosened.

These tests check a rendered window, so a failure is hard to understand from the assertion alone. The present checks are sound in what they demand, but they carry almost no context. I want each failure to answer the first question a maintainer would ask, without a second run under a debugger.

The waits are the clearest case. `ASSERT_TRUE(waitUntil(...))` reports that the expression was false, and the lambda's source text hints at which run was awaited. The status pane, any error dialog and the Output pane's text are not mentioned. The check that the text ends with `[exit code 0]` has the same weakness. If `fpc` rejects the Pascal text, the compiler's message is sitting in the pane, yet the report says only that `endsWith` gave false. The status comparisons do compare two strings, but googletest probably prints a `QString` as a container of characters, which is hard to read.

I add a `windowState()` helper to the fixture and stream it into those checks. It gives the status text, the C editor's caret line, the errors that the scripted dialogs recorded, and the Output pane's text when there is any. `ScriptedDialogs` already collects its errors in a vector, so nothing new has to be captured. googletest evaluates a streamed message only when the check fails, so a passing test does not pay for building this string. The two waits also say in words which run had not ended.

The colour checks need something different. `rowsOf` counts a row only when more than half of its pixels match the colour exactly. Take an image 780 pixels wide whose red line covers 380 pixels in each of its rows. The threshold is 390, so `rowsOf` gives 0, and the report shows 0 against the required 8. A picture with no red at all gives exactly the same report. Those two failures have different causes, and the number cannot tell them apart.

With the new `fullestRow`, the first picture adds `#ff0000: at most 380 of 780 pixels in a row, first at y = 300`, if the line starts at row 300. The second adds `#ff0000: at most 0 of 780 pixels in a row, first at y = 0`. The first message points to a line that is too short, and the second to a missing or different colour. To keep both functions on the same definition of a matching pixel, I move the inner loop into `pixelsIn` and let `rowsOf` call it. The comparison with `image.width() / 2` stays as it is, so `rowsOf` returns the same count for every image. `fullestRow` counts some rows more than once, which does not matter because it runs only for a failed check.

The picture is the best evidence of all, and at present it is lost. Without `MORVANE_UPDATE_SCREENSHOTS`, `shoot` saves into the fixture's temporary folder, and `QTemporaryDir` deletes that folder when the fixture is destroyed. I considered always writing to a fixed folder instead, but then passing runs would leave files behind, and parallel runs could overwrite each other's pictures. Keeping the temporary folder only after a failure avoids both problems. `TearDown` is the right place for this, because `HasFailure()` then covers every check in the test body, including those that come after `shoot`.

There are a few edge cases here. If a test stops before it calls `shoot`, `picture` is empty, so nothing is kept or printed, and the message of the failed check has to suffice. If saving fails, `picture` stays empty as well, so the report never points to a file that was not written. When the pictures go to `docs/images`, the path does not start with the temporary folder's path. That folder is then removed as usual, and only the location is printed. A test that is skipped has no failure, so it keeps nothing.

`shoot` itself has a small gap: it ignores the result of `mkpath`, and a failed save names only the file and not the folder. I check `mkpath` and print the folder, and I print the full path for the save. `mkpath` also returns true for a folder that already exists, so this check holds for the temporary folder and for an existing `docs/images`.

I do not add a check that no error dialog appeared, although the list is at hand. That would be a new demand on the window, and the purpose here is to explain the demands that already exist. The caret check after the failed translation also stays without extra text, because it compares two integers and the report already shows both.

No separate test is needed for the messages, since they matter only when one of these checks fails. What should be confirmed by hand is that a deliberately wrong expectation, such as requiring more red rows than the picture has, leaves the PNG at the printed path. A normal run should still leave no temporary folder behind.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
+#include <iostream>
+#include <string>
 
 #include "app/gui/OutputPane.h"
 #include "tests/gui/FreePascalTestSupport.h"
@@ -42,8 +44,11 @@
     const QString folder = qEnvironmentVariableIsSet("MORVANE_UPDATE_SCREENSHOTS")
                                ? QStringLiteral(MORVANE_SOURCE_DIR "/docs/images")
                                : this->folder.path();
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + name;
+    const bool saved = image.save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    if (saved) picture = file;
     return image;
   }
 
@@ -53,36 +58,74 @@
     window->show();
     QApplication::processEvents();
   }
+
+  // A failed test keeps its picture, which otherwise goes with the temporary folder.
+  void TearDown() override {
+    if (HasFailure() && !picture.isEmpty()) {
+      if (picture.startsWith(folder.path())) folder.setAutoRemove(false);
+      std::cout << "the picture of the failed test: " << picture.toStdString() << std::endl;
+    }
+    MainFormTest::TearDown();
+  }
+
+  // What the window says and shows, for the message of a failed check.
+  std::string windowState() const {
+    QString state = QStringLiteral("status: ") + window->Status()->text();
+    state += QStringLiteral("\ncaret line in the C editor: ") + QString::number(window->Cmemo()->caretLine());
+    for (const QString& error : dialogs.errors) state += QStringLiteral("\nerror dialog: ") + error;
+    const QString output = window->outputPane()->text()->toPlainText();
+    if (!output.isEmpty()) state += QStringLiteral("\nOutput pane:\n") + output;
+    return state.toStdString();
+  }
+
+  QString picture;  // the file shoot() saved last; empty before that
 };
+
+// Pixels of the given colour in one row of the image.
+int pixelsIn(const QImage& image, int y, QRgb colour) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  return count;
+}
 
 // Rows of the image where most of a line is the given colour.
 int rowsOf(const QImage& image, QRgb colour) {
   int rows = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
-    rows += count > image.width() / 2 ? 1 : 0;
+  for (int y = 0; y < image.height(); ++y) rows += pixelsIn(image, y, colour) > image.width() / 2 ? 1 : 0;
+  return rows;
+}
+
+// The row with the most pixels of the colour, for the message of a failed check of rowsOf.
+std::string fullestRow(const QImage& image, QRgb colour) {
+  int fullest = 0;
+  for (int y = 1; y < image.height(); ++y) {
+    if (pixelsIn(image, y, colour) > pixelsIn(image, fullest, colour)) fullest = y;
   }
-  return rows;
+  return QStringLiteral("%1: at most %2 of %3 pixels in a row, first at y = %4")
+      .arg(QColor(colour).name())
+      .arg(pixelsIn(image, fullest, colour))
+      .arg(image.width())
+      .arg(fullest)
+      .toStdString();
 }
 
 TEST_F(ScreenshotTest, MainWindowAfterATranslation) {
   window->openInto(window->Cmemo(), QStringLiteral(MORVANE_SOURCE_DIR "/examples/sample.c"));
   window->TranslateProc();
-  ASSERT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!"));
+  ASSERT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!")) << windowState();
   const QImage image = shoot(QStringLiteral("main-window.png"));
   EXPECT_EQ(image.size(), kShotSize * image.devicePixelRatio());
-  EXPECT_EQ(rowsOf(image, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(rowsOf(image, qRgb(255, 0, 0)), 0) << fullestRow(image, qRgb(255, 0, 0));
 }
 
 TEST_F(ScreenshotTest, MainWindowAfterAFailedTranslation) {
   window->Cmemo()->setWholeText(kFailingText);
   window->TranslateProc();
-  ASSERT_EQ(window->Status()->text(), QStringLiteral("Error !!!"));
+  ASSERT_EQ(window->Status()->text(), QStringLiteral("Error !!!")) << windowState();
   ASSERT_EQ(window->Cmemo()->caretLine(), 13);
   const QImage image = shoot(QStringLiteral("main-window-error.png"));
   // The red line shows, with the text on it in the readable colour.
-  EXPECT_GE(rowsOf(image, qRgb(255, 0, 0)), 8);
+  EXPECT_GE(rowsOf(image, qRgb(255, 0, 0)), 8) << fullestRow(image, qRgb(255, 0, 0));
   EXPECT_EQ(window->Cmemo()->lineTextColour(13), SyntaxMemo::textColourOn(QColor(255, 0, 0)));
 }
 
@@ -112,18 +155,22 @@
   window->Outputfreepascal1()->trigger();
   window->Cmemo()->setWholeText(kCountingProgram);
   window->TranslateProc();
-  ASSERT_TRUE(waitUntil([this] { return !window->freePascalRun()->running(); }));
-  ASSERT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!"));
+  ASSERT_TRUE(waitUntil([this] { return !window->freePascalRun()->running(); }))
+      << "the Free Pascal translation did not end\n" << windowState();
+  ASSERT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!")) << windowState();
   window->CompileAndRun1Click();
-  ASSERT_TRUE(waitUntil([this] { return !window->compileRun()->running(); }));
-  ASSERT_TRUE(window->outputPane()->text()->toPlainText().endsWith(QStringLiteral("[exit code 0]\n")));
+  ASSERT_TRUE(waitUntil([this] { return !window->compileRun()->running(); }))
+      << "Compile and run did not end\n" << windowState();
+  ASSERT_TRUE(window->outputPane()->text()->toPlainText().endsWith(QStringLiteral("[exit code 0]\n")))
+      << windowState();
   // The caret on the loop's body: its Pascal line gets the soft background.
   window->Cmemo()->setFocus();
   window->Cmemo()->setCursorPosition(9, 8);
   spin(50);
-  ASSERT_FALSE(window->PascalMemo()->linkedLines().empty());
+  ASSERT_FALSE(window->PascalMemo()->linkedLines().empty()) << windowState();
   const QImage image = shoot(QStringLiteral("main-window-free-pascal.png"));
-  EXPECT_GE(rowsOf(image, SyntaxMemo::linkColour(SyntaxMemo::Language::Pascal).rgb()), 8);
+  const QRgb linked = SyntaxMemo::linkColour(SyntaxMemo::Language::Pascal).rgb();
+  EXPECT_GE(rowsOf(image, linked), 8) << fullestRow(image, linked);
 }
 
 }  // namespace
